When the binary min/max/majority benchmark's result disagrees with OpenCV's, the message gives only a pixel count and the first position. It should also say how many pixels are ink on one side alone, for each side, so a reader can tell a filter that spreads too far from one that falls short.

The check compares the library's result with the peer's through CountDifferences and turns a nonzero diff into a count and the position of the first difference. That shows that the two sides disagree, but not in which direction. For this filter the direction is the useful part. A maximum that sets too many pixels suggests a window that is too wide, while one that sets too few suggests a window that is too narrow. For the majority it hints at which side of the threshold is wrong. Today someone has to dump both buffers to find out.

I keep CountDifferences as the test of agreement, because it compares the bytes and already supplies the position. It is a shared helper that knows nothing about ink, so the one-sided count belongs in this benchmark. A small function, CountInkOnlyIn, counts pixels that are nonzero in its first buffer and zero in its second. Calling it twice with the buffers swapped gives both directions. Each buffer needs its own stride, and only the page's width may be read from a row, as in the existing comparison. The function is only needed when OpenCV is compiled in, so it sits under the same VKIP_HAVE_OPENCV condition and causes no unused-function warning elsewhere.

Suppose the library sets 12 pixels that the peer leaves at 0, the first at 40,17. The present message is "12 pixels, first at 40,17". The new one is "12 pixels, first at 40,17; ink only in ours: 12, only in the peer's: 0". If the library writes 1 where the peer writes 255, both one-sided counts are 0 while the total is not. That is also informative, because it points to a wrong output level and not a wrong shape.

Agreeing results still return an empty string, so a passing comparison behaves as before. The extra passes over the page run only after a mismatch, and the runner calls the check outside the timed calls, so the measured times are unaffected. The start of the message keeps its wording, with the new counts appended. A test of the counting should use two buffers with different strides and nonzero padding, and confirm that swapping them swaps the counts.

@@ -28,6 +28,21 @@
   vkbench::GrayPage theirs = page;
 };
 
+#ifdef VKIP_HAVE_OPENCV
+// Counts the pixels that are ink (nonzero) in a but not in b, each buffer read with its own stride.
+size_t CountInkOnlyIn(const std::uint8_t* a, int strideA, const std::uint8_t* b, int strideB, int width, int height) {
+  size_t count = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* rowA = a + static_cast<size_t>(y) * strideA;
+    const std::uint8_t* rowB = b + static_cast<size_t>(y) * strideB;
+    for (int x = 0; x < width; ++x) {
+      if (rowA[x] != 0 && rowB[x] == 0) ++count;
+    }
+  }
+  return count;
+}
+#endif
+
 vkbench::Comparison Make(int mode, int n) {
   // The mode indexes this table and the peer's names below, so both must stay in the order
   // maximum, minimum, majority. Nothing checks the range: only 0 to 2 may be passed.
@@ -57,7 +72,13 @@
     // bytes at the row ends never count as differences.
     const size_t diff = vkbench::CountDifferences(mine.data(), in->ours.Stride(), p.pixels.data(), p.stride, p.width,
                                                   p.height, &where);
-    return diff ? std::to_string(diff) + " pixels, first at " + where : std::string();
+    if (diff == 0) return std::string();
+    const size_t extra =
+        CountInkOnlyIn(mine.data(), in->ours.Stride(), p.pixels.data(), p.stride, p.width, p.height);
+    const size_t missing =
+        CountInkOnlyIn(p.pixels.data(), p.stride, mine.data(), in->ours.Stride(), p.width, p.height);
+    return std::to_string(diff) + " pixels, first at " + where + "; ink only in ours: " + std::to_string(extra) +
+           ", only in the peer's: " + std::to_string(missing);
   };
 #endif
   return c;
